When entries of a Manager tree are dropped by object ID, together with the highlighted ones, a read-only folder is moved without a word. A folder whose own subfolder receives the drop stays put, also without a word. The row-number form of the same drop refuses both and tells the user why.

Make the two forms agree. Read-only entries stay where they are with everything in them, and each is named in the usual warning. A folder dropped below itself is reported with the existing message, once per drop. The other entries still move as today, and any warning appears after they have moved.

The file has two ways to carry out a drop. ProcessDragDropThingyNode works on row numbers and one entry. ProcessDragDropWithMultiSelect works on resolved objects, and takes the dragged entry plus every highlighted entry of the tree. Both answer the same user gesture, so they should refuse the same things, and today they do not.

The row-number form tests draggedThingy->IsReadOnly(), warns with language text 1040 and the entry's name, and returns false. It also warns "Cannot move this group into a child group" when Inside(targetGroup, draggedGroup) holds. The multi-select form never asks IsReadOnly at all. Its folder loop does test Inside, but it just continues, and its comment says outright that such a folder is passed over without a message.

The first gap is the more serious one, because the protection the user has set is ignored. Suppose a tree has a read-only folder "Props" and a normal folder "Scene", and "Props" is dropped on "Scene" by ID. Under the present lines "Props" is collected into folders, passes the three tests of the loop, is unlinked and becomes the last child of "Scene". With the change it goes into a list of read-only entries, stays where it is, and the user sees text 1040 with "Props" in it.

The second gap is only about feedback, but it is confusing. Take a folder A that holds a folder B, and an object x at the top level. A and x are highlighted, and x is dropped on the row of B. Today x lands in B, A stays, and nothing explains why only half of the highlighted entries moved. Afterwards x still lands in B and A still stays, but the child group message appears once.

The present function says that it decides first and moves afterwards, yet the decision about folders is taken in the last loop, after the items have already moved. I want the whole decision in one place, so I put the collecting pass into a helper, PlanDrop. It returns the items to move, the folders to move, the read-only entries, and a flag for a folder whose own branch holds the target. The exported function then only carries the plan out.

Testing the folders up front gives the same answer as testing them during the moves. Inside walks the parent chain of targetGroup, and that chain could change only if targetGroup or one of its ancestors moved. Those are exactly the folders that Inside refuses. Moving items does not relink folders by itself, and linking another folder below targetGroup leaves the chain above it alone.

Not every entry that stays deserves a message. The root never moves, an item that is itself the target stays as the anchor for the others, and a folder that equals targetGroup was dropped on its own row or on one of its own items. PlanDrop skips these three cases before it asks about read-only. Otherwise a highlighted read-only root would raise a warning on drops that have nothing to do with it. The row-number form is also silent when dragged and target are the same row.

One small difference between the forms remains there. The row-number form asks about read-only before it notices that a folder was dropped on one of its own direct items, so a read-only folder gets the warning in that case. I leave that order alone, since it is existing behaviour. In the ID form the entry would not have moved anyway, so silence fits better.

I considered refusing the whole drop as soon as one entry may not move. That would be simpler to explain for a single entry, but it is harsh for a large highlighted range in which one folder is protected. The tree class already deletes highlighted entries the other way round: an undeletable one stays and is named in a warning, and the rest go. I follow that precedent, so the user meets one rule for both operations.

The entries inside a refused folder need a decision too. The ancestor walk treats a highlighted folder as carrying its highlighted contents, so those contents are not collected separately. I keep that walk as it is, and a refused folder therefore stays together with what is highlighted inside it. Pulling the contents out on their own would flatten a folder that the user meant to move whole. It would also change what happens today for a folder whose subfolder is the target.

The read-only question is put to every entry, not just to folders. Objects, morphs, selections and both kinds of union all answer false to IsReadOnly, so in these trees it is in practice the folders that can be refused. A separate rule for folders would gain nothing, and the row-number form asks any dragged entry as well. One rule also stays right if an item class later starts to honour the flag.

The warnings come after the moves. A warning probably opens a message box, and I do not want one in the middle of a pass that holds raw pointers into a tree it is changing. At the end the tree is consistent, and the refused entries are still in it, so their names are safe to read. Each read-only entry gets its own warning because text 1040 is used with a single name. The child group text names no folder, so repeating it for several folders would tell the user nothing new. Event 441 is still pushed last, whether or not anything moved.

Both messages would otherwise be written out twice, so they get two small helpers that the row-number form also calls. Its conditions, its order of tests and its return values do not change. The placement of items, with keepFirst, lowerHalf and previous, is untouched as well. The check for an entry met twice moves along with the collecting loop, and it still throws before anything has been moved. The function keeps its signature, so the dispatcher's route for commands 2 to 6 is unaffected.

A test should build a tree with a read-only folder and drop it by ID on another folder, then check that its parent is unchanged and that one warning names it. A second case should drop a mixed selection on a subfolder of a highlighted folder, and check that the free object moves, the folder stays and the message comes once. A third should drop a folder on its own row and expect no warning. It is also worth pinning that a highlighted read-only root stays silent while a top-level object moves.

@@ -1,7 +1,8 @@
 // Drops on the Manager tab's trees (commands 2-6): a dragged row's payload
 // ("Object2 <id>", "MorphUnion <id>", ...) moves the dragged entry, with
 // every highlighted entry of the same tree, into the folder of the row it
-// was dropped on, next to that row's entry.
+// was dropped on, next to that row's entry. Read-only entries, and folders
+// dropped below themselves, stay where they are and the user is told.
 #include "KSN_Commands_Drop.h"
 
 #include "GuiNode.h"
@@ -63,6 +64,63 @@
     for (const TKSN_TreeGroup* g = group; g; g = g->GetParent())
         if (g == folder) return true;
     return false;
+}
+
+void WarnReadOnly(TKSN_Thingy* entry) { OS.WarningMessage(Lang.GetText(1040), entry->GetName()); }
+
+void WarnIntoOwnBranch() { OS.WarningMessage("%s", "Cannot move this group into a child group"); }
+
+// What a drop of several entries does, settled in full before the first of them moves. The lists
+// are in tree order.
+struct TDropPlan {
+    std::vector<TKSN_Thingy*> items;
+    std::vector<TKSN_TreeGroup*> folders;
+    std::vector<TKSN_Thingy*> readOnly;   // these stay, each named in a warning
+    bool intoOwnBranch = false;           // a folder stays because the target lies below it
+};
+
+// Sorts the dragged and the highlighted entries of tree into those that move and those that must
+// stay. Changes nothing and shows nothing.
+TDropPlan PlanDrop(TKSN_TopTreeGroup* tree, const TKSN_Thingy* dragged, const TKSN_Thingy* target,
+                   const TKSN_TreeGroup* targetGroup)
+{
+    TDropPlan plan;
+    std::unique_ptr<TKSN_ThingyList> list = tree->GetPreOrderList(true, true, false);
+    auto moving = [&](const TKSN_Thingy* t) { return t && (t->multiSelected || t == dragged); };
+    std::unordered_set<TKSN_Thingy*> seen;
+    // Holds the last folder passed, taken as the owner of the items that follow. This needs a list
+    // that gives a folder's items before its subfolders.
+    TKSN_TreeGroup* folder = tree;
+    for (TKSN_Thingy* entry : *list) {
+        // An entry met twice means a damaged tree, so it throws before anything has been moved.
+        if (!seen.insert(entry).second)
+            QORThrowException("Infinite list traversal detected %s,%s,%s", "TKSN_ThingyPtr", "Item", "List");
+        auto* group = dynamic_cast<TKSN_TreeGroup*>(entry);
+        if (group) folder = group;
+        if (!moving(entry)) continue;
+        // A highlighted folder carries everything inside it along, or keeps it when the folder has
+        // to stay. The tree's root never moves, so its highlight carries nothing: a click on the
+        // "Objects" row highlights it, and the top-level entries must still move after that. The
+        // root itself dragged moves nothing.
+        bool carried = false;
+        // Looks upwards for a moving ancestor, from a folder's parent or an item's own folder. If
+        // folder F and its item a are both highlighted, only F is sorted in and a stays inside it.
+        for (TKSN_TreeGroup* g = group ? group->GetParent() : folder; g && !carried; g = g->GetParent())
+            carried = g == tree ? g == dragged : moving(g);
+        if (carried || group == tree) continue;
+        // The target item stays, as the others are placed relative to it, and a folder dropped on
+        // its own row or its own item is in place already. Neither is worth a message.
+        if (group ? group == targetGroup : entry == target) continue;
+        if (entry->IsReadOnly())
+            plan.readOnly.push_back(entry);
+        else if (!group)
+            plan.items.push_back(entry);
+        else if (Inside(targetGroup, group))
+            plan.intoOwnBranch = true;
+        else
+            plan.folders.push_back(group);
+    }
+    return plan;
 }
 
 // The entry shown on a row number, and the folder that is or holds it.
@@ -155,7 +213,7 @@
     if (!draggedThingy || draggedThingy == static_cast<TKSN_Thingy*>(tree) || draggedThingy == targetThingy)
         return false;
     if (draggedThingy->IsReadOnly()) {
-        OS.WarningMessage(Lang.GetText(1040), draggedThingy->GetName());
+        WarnReadOnly(draggedThingy);
         return false;
     }
     // The folder was dropped on one of its own direct items, so there is nothing to move.
@@ -171,7 +229,7 @@
         // Linking a folder below its own descendant would close a loop in the parent chain and cut
         // the branch off from the tree.
         if (Inside(targetGroup, draggedGroup)) {
-            OS.WarningMessage("%s", "Cannot move this group into a child group");
+            WarnIntoOwnBranch();
             return false;
         }
         draggedGroup->Unlink();
@@ -191,51 +249,19 @@
     return true;
 }
 
-// Works in two passes: the first collects the dragged and highlighted entries in tree order, the
-// second moves items and then folders. Project must exist, since items are removed through it.
+// Plans the whole drop first, then moves items and after them folders, and at the end reports the
+// entries that had to stay. Project must exist, since items are removed through it.
 void ProcessDragDropWithMultiSelect(TKSN_TopTreeGroup* tree, TKSN_Thingy* dragged, TKSN_Thingy* target,
                                     TKSN_TreeGroup* targetGroup, TQOREvent* event, TGui_Node* dropNode,
                                     bool keepFirst)
 {
     if (!tree || !targetGroup) return;
-    std::unique_ptr<TKSN_ThingyList> list = tree->GetPreOrderList(true, true, false);
-    auto moving = [&](const TKSN_Thingy* t) { return t && (t->multiSelected || t == dragged); };
-    // Decide first, move afterwards: moving changes the tree the list came from.
-    std::vector<TKSN_Thingy*> items;
-    std::vector<TKSN_TreeGroup*> folders;
-    std::unordered_set<TKSN_Thingy*> seen;
-    // Holds the last folder passed, taken as the owner of the items that follow. This needs a list
-    // that gives a folder's items before its subfolders.
-    TKSN_TreeGroup* folder = tree;
-    for (TKSN_Thingy* entry : *list) {
-        // An entry met twice means a damaged tree, so it throws before anything has been moved.
-        if (!seen.insert(entry).second)
-            QORThrowException("Infinite list traversal detected %s,%s,%s", "TKSN_ThingyPtr", "Item", "List");
-        auto* group = dynamic_cast<TKSN_TreeGroup*>(entry);
-        if (group) folder = group;
-        if (!moving(entry)) continue;
-        // A highlighted folder carries everything inside it along. The
-        // tree's root never moves, so its highlight carries nothing: a click
-        // on the "Objects" row highlights it, and every top-level entry
-        // dragged after that stayed where it was. The root itself dragged
-        // still moves nothing.
-        bool carried = false;
-        // Looks upwards for a moving ancestor, from a folder's parent or an item's own folder. If
-        // folder F and its item a are both highlighted, only F is collected and a stays inside it.
-        for (TKSN_TreeGroup* g = group ? group->GetParent() : folder; g && !carried; g = g->GetParent())
-            carried = g == tree ? g == dragged : moving(g);
-        if (carried) continue;
-        if (group)
-            folders.push_back(group);
-        else
-            items.push_back(entry);
-    }
+    // Decide first, move afterwards: moving changes the tree the plan was made from.
+    const TDropPlan plan = PlanDrop(tree, dragged, target, targetGroup);
     // With a row height of 20, a drop at y 11 counts as the lower half and one at y 10 does not.
     const bool lowerHalf = event && dropNode && event->GetY() > dropNode->Height / 2;
     TKSN_Thingy* previous = nullptr;   // keeps the moved items in their tree order
-    for (TKSN_Thingy* item : items) {
-        // The target stays where it is, as the others are placed relative to it.
-        if (item == target) continue;
+    for (TKSN_Thingy* item : plan.items) {
         // Removal comes before the index lookups, since the item may leave the same list it
         // enters.
         Project->RemoveThingyFromTree(tree, item);
@@ -259,13 +285,14 @@
         into.Insert(at, item);
         previous = item;
     }
-    for (TKSN_TreeGroup* group : folders) {
-        // Tested again for each folder, as the target may lie inside one of them; such a folder is
-        // passed over without a message.
-        if (group == targetGroup || group == tree || Inside(targetGroup, group)) continue;
+    for (TKSN_TreeGroup* group : plan.folders) {
         group->Unlink();
         targetGroup->LinkChild(group);
     }
+    // Reported only now, so that no message comes up while the tree is being changed. The child
+    // group text names no folder, so once is enough for any number of them.
+    for (TKSN_Thingy* entry : plan.readOnly) WarnReadOnly(entry);
+    if (plan.intoOwnBranch) WarnIntoOwnBranch();
     // Queued even when nothing moved.
     QOREvents_PushEvent(441);
 }
